A particle system should run its modifiers in ascending order value, but it looks at that value only when a modifier is added. If SetOrder is called on a modifier the system already holds, the modifier keeps its old place. Adding it again does not help: the system then holds it twice and runs it twice per step. We want a changed order to take effect by the next UpdateParticles at the latest, and in clones made before then. Adding a held modifier again should move it to its proper place, so that effects can be rearranged while running.

The running order of a particle system is the sequence of m_kModifierList, and AddModifier is where that sequence gets decided. It compares the new modifier's GetOrder with the tail, takes off everything greater, appends the new one and puts the rest back. That gives a sorted list only while no order value changes afterwards. NiPSysModifier has a public SetOrder that just stores the number, so the system never hears of the change.

Take three active modifiers: A with order 1000, B with 3000 and C with 4000. The list is A, B, C. A caller then sets C's order to 2000, perhaps to let a force act before a general step. Under the present lines the next UpdateParticles commits the added particles, checks for a restart and goes on with the list still reading A, B, C. C reports 2000 and still runs after B, which reports 3000.

The obvious workaround for a caller is to add C again, and that makes things worse. The tail at that moment is C itself, its order 2000 is not greater than 2000, so the loop stops at once and C is appended. The list becomes A, B, C, C, so C runs twice per step and is still behind B. Raising an order goes wrong in a similar way: A set to 5000 and added again gives A, B, C, A when C is still at 4000.

So there are two faults with one cause: the list is treated as sorted forever, and AddModifier assumes that the modifier it gets is a new one. I want the list to follow the current order values, and I want a second AddModifier with a held modifier to mean a move.

The most direct fix would be for SetOrder to tell the owning system. That needs a change in the modifier class and a new entry point on the system, and it would rearrange the list at whatever moment the setter is called, including from inside a modifier's own Update while the list is being walked. I prefer to let the system put its list right at moments of its own choosing, which keeps the change inside this file.

The main moment is the start of UpdateParticles, after the particles are committed and before the restart check. Placing it before the restart means that a restart inside the same call already meets the modifiers in the new order. It also comes before the modifiers run, so an order that a modifier sets during its own Update takes effect one step later. I leave AnnounceNewParticle and a direct RestartSimulation call without any sorting of their own. Emitters call AnnounceNewParticle, probably in the middle of a step, and moving list nodes at that point would be wrong.

UpdateParticles runs every frame for every system, so the normal case has to be cheap. RestoreRunningOrder first asks IsInRunningOrder, which is one pass over the list comparing each order with the previous one, without allocating. When nothing has changed, it returns there. When something has changed, the modifiers are moved into a vector, sorted and appended again. The vector holds counted pointers, so each modifier stays alive while it is out of the list.

The sort has to be stable. The insertion loop stops at an equal order precisely so that modifiers of the same order stay in the sequence in which they were added, and the library does have equal values: ORDER_EMITTER and ORDER_SPAWN are both 1000. std::stable_sort with a plain less-than on GetOrder keeps that rule, so two modifiers of equal order keep their relative places when a third one moves.

AddModifier now begins by calling RemoveModifier with the same pointer. That function ignores a modifier the system does not hold, so a first-time add goes through as before. For a held modifier it takes out the old list entry, and the SetAt and SetSystemPointer calls that follow enter the name and owner again. The local spModifier keeps the object alive in between. A visible consequence is that adding a held modifier again without changing its order moves it behind the others of equal order, which fits the rule that it is now the one added last.

I considered going through GetSystemPointer to take the modifier away from whichever system holds it. That pointer is not counted, so nothing guarantees that the system behind it still exists, and dereferencing it in AddModifier would introduce a risk that is absent today. The change therefore concerns one system and its own list.

After the removal, AddModifier restores the order of the remaining modifiers and then inserts the new one. The insertion loop itself moves unchanged in substance into InsertByOrder, because cloning needs it too. With C set to 2000, adding it again now gives A, C, B and a modifier count of 3. With A set to 5000 instead, the result is B, C, A. A caller that only calls SetOrder gets the same sequences from the next UpdateParticles.

Cloning needs attention because CopyMembers appends each cloned modifier on the grounds that the source list is already sorted. That does not hold between a SetOrder and the next step. A clone made at that moment would copy A, B, C with C at 2000 and keep that list until its own first step. Inserting each clone by its order gives A, C, B immediately, and when the source is in order the result is the same as appending. The order used is the cloned modifier's own, which its class's CopyMembers presumably carries over. The source list itself is left alone by cloning.

Loading goes through AddModifier for each link, so it gains the move as well. A file that links the same modifier twice gives two entries today and will give one, placed where the later mention puts it. That is a result a caller could notice through the modifier count. Files that name each modifier once load into the same sequence as now, since the insertion rule is the same, and the reading of the links does not change. The environment effects add emitters they have just created, so their sequences stay as they are too.

Tests should pin down the example above: the sequence of Update calls after SetOrder is A, C, B, and each modifier runs once. Further cases are adding a held modifier again, with the count staying at 3, the name still found and the owner still set; two modifiers of equal order keeping their sequence while another one moves past them; a clone taken between SetOrder and the next step; and a restart that is due in the first step after an order change, where the OnSystemRestart calls should already follow the new sequence.

@@ -1,10 +1,12 @@
 /*
  * Runs a particle simulation as an ordered chain of modifiers over one block of particle data. The
  * list owns the modifiers and fixes their running order, while the name table holds plain pointers
- * for lookup, so the two must be changed together. Each UpdateParticles call commits new
- * particles, restarts if needed, lets the active modifiers change the data and then records the
- * time. Cloning and loading both work in two passes, first the objects and then the links between
- * them. After linking, a system whose contents lead back to itself is emptied.
+ * for lookup, so the two must be changed together. A modifier stands in the list once. Its order
+ * can change while it is held; the list catches up at the next UpdateParticles or AddModifier call.
+ * Each UpdateParticles call commits new particles, sorts the list if an order has changed, restarts
+ * if needed, lets the active modifiers change the data and then records the time. Cloning and
+ * loading both work in two passes, first the objects and then the links between them. After
+ * linking, a system whose contents lead back to itself is emptied.
  */
 #include "engine/particle/NiParticleSystem.h"
 
@@ -16,8 +18,61 @@
 #include "engine/particle/NiPSysModifierCtlr.h"
 #include "engine/particle/ParticleLinks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Whether the order values never fall from the head of the list to its tail.
+bool IsInRunningOrder(const NiParticleSystem::ModifierList& kList)
+{
+    uint32_t uiPrevious = 0;
+    for (NiTListIterator pos = kList.GetHeadPos(); pos;)
+    {
+        const uint32_t uiOrder = kList.GetNext(pos)->GetOrder();
+        if (uiOrder < uiPrevious)
+            return false;
+        uiPrevious = uiOrder;
+    }
+    return true;
+}
+
+// Sorts the list again after SetOrder was called on modifiers it holds. Modifiers of the same order
+// keep their sequence. Not to be called while the list is being walked, since the nodes change.
+void RestoreRunningOrder(NiParticleSystem::ModifierList& kList)
+{
+    // The usual case, met once per frame: nothing has changed and nothing is allocated.
+    if (IsInRunningOrder(kList))
+        return;
+    std::vector<NiPointer<NiPSysModifier>> kSorted;
+    kSorted.reserve(kList.GetSize());
+    while (!kList.IsEmpty())
+        kSorted.push_back(kList.RemoveHead());
+    std::stable_sort(
+        kSorted.begin(), kSorted.end(),
+        [](const NiPointer<NiPSysModifier>& spLeft, const NiPointer<NiPSysModifier>& spRight)
+        { return spLeft->GetOrder() < spRight->GetOrder(); });
+    for (const NiPointer<NiPSysModifier>& spModifier : kSorted)
+        kList.AddTail(spModifier);
+}
+
+// Puts the modifier into a sorted list, after every modifier of lower or equal order.
+void InsertByOrder(NiParticleSystem::ModifierList& kList,
+                   const NiPointer<NiPSysModifier>& spModifier)
+{
+    // Take off the tail every modifier of greater order, append the new one, put them back.
+    // Stopping at an equal order keeps modifiers of the same order in the sequence they were
+    // added. Adding order 3 to 1, 3, 5 takes off the 5, appends, and puts it back: 1, 3, 3 (new),
+    // 5. The counted pointers in kLater keep the removed ones alive meanwhile.
+    std::vector<NiPointer<NiPSysModifier>> kLater;
+    while (!kList.IsEmpty() && kList.GetTail()->GetOrder() > spModifier->GetOrder())
+        kLater.push_back(kList.RemoveTail());
+    kList.AddTail(spModifier);
+    for (size_t i = kLater.size(); i-- > 0;)
+        kList.AddTail(kLater[i]);
+}
+} // namespace
 
 NiImplementRTTI(NiParticleSystem, NiParticles);
 NiImplementCreateObject(NiParticleSystem)
@@ -56,17 +111,11 @@
     if (!pkModifier)
         return;
     NiPointer<NiPSysModifier> spModifier = pkModifier;
-    // Take off the tail every modifier of greater order, append the new one, put them back.
-    std::vector<NiPointer<NiPSysModifier>> kLater;
-    // Stopping at an equal order keeps modifiers of the same order in the sequence they were
-    // added. Adding order 3 to 1, 3, 5 takes off the 5, appends, and puts it back: 1, 3, 3 (new),
-    // 5. The counted pointers in kLater keep the removed ones alive meanwhile.
-    while (!m_kModifierList.IsEmpty() &&
-           m_kModifierList.GetTail()->GetOrder() > pkModifier->GetOrder())
-        kLater.push_back(m_kModifierList.RemoveTail());
-    m_kModifierList.AddTail(spModifier);
-    for (size_t i = kLater.size(); i-- > 0;)
-        m_kModifierList.AddTail(kLater[i]);
+    // One that is held already moves to its new place instead of running twice per step; for any
+    // other modifier the removal does nothing.
+    RemoveModifier(pkModifier);
+    RestoreRunningOrder(m_kModifierList);
+    InsertByOrder(m_kModifierList, spModifier);
     m_kModifierMap.SetAt(pkModifier->GetName(), pkModifier);
     pkModifier->SetSystemPointer(this);
 }
@@ -109,6 +158,9 @@
     NiPSysData* pkData = GetPSysData();
     if (pkData)
         pkData->CommitAddedParticles();
+    // Orders set since the last step count from here on, for a restart in this step as well. One
+    // set by a modifier during its own Update waits for the next step.
+    RestoreRunningOrder(m_kModifierList);
     // Time running backwards, as from 5.0 to 0.2 when an animation loops, also forces a restart.
     // NEVER_UPDATED is the lowest float, so a system not yet updated does not trigger this.
     if (m_bResetPending || m_fLastTime > fTime)
@@ -246,13 +298,14 @@
     NiParticles::CopyMembers(pkDest, kCloning);
     pkDest->m_bWorldSpace = m_bWorldSpace;
     pkDest->m_fLastTime = m_fLastTime;
-    // The source list is already sorted, so appending keeps the order. The clone's name table
-    // stays empty until ProcessClone fills it.
+    // The source list may not have caught up yet with an order set since its last step, so each
+    // clone is inserted by its order instead of being appended. The clone's name table stays empty
+    // until ProcessClone fills it.
     for (NiTListIterator pos = m_kModifierList.GetHeadPos(); pos;)
     {
         NiPSysModifier* pkModifier = m_kModifierList.GetNext(pos);
-        pkDest->m_kModifierList.AddTail(
-            static_cast<NiPSysModifier*>(pkModifier->CreateClone(kCloning)));
+        InsertByOrder(pkDest->m_kModifierList,
+                      static_cast<NiPSysModifier*>(pkModifier->CreateClone(kCloning)));
     }
     // The clone gets its own data, because each system's UpdateParticles changes the data it
     // holds.
@@ -302,7 +355,8 @@
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         // Going through AddModifier sorts by order again, fills the name table and sets the owner;
-        // the file's sequence only decides between equal orders.
+        // the file's sequence only decides between equal orders. A modifier that the file lists
+        // twice is held once, where its later mention puts it.
         NiObject* pkObject = kStream.ResolveNextLink(&NiPSysModifier::ms_RTTI);
         AddModifier(static_cast<NiPSysModifier*>(pkObject));
     }
